Let a fire press made during a pause cancel a running reload once the game resumes. Today, if the player pauses in the middle of a reload with rounds still in the magazine, presses fire and keeps it held while resuming, the press is ignored and the reload carries on. The player has to let go and press again to shoot, although the idle state already honours such presses. A press still held on resume should cancel the reload as a normal press does. A trigger held since before the pause, or released before it ends, must not cancel anything.

OnFireStarted is where fire cancels a reload. It returns early when the state is not current, when the magazine is empty, or when Paused() is true. The pause check is right at that moment, because the player must not start shooting while the game stands still. However, the press is then forgotten. The started event is raised when the press begins and is not repeated while the button stays down, so a player who keeps fire held through the end of the pause gets no second chance without releasing it.

IdleState has already settled this question for its own case: its TakeUpHeldFire exists so that presses made while the game was paused are not lost. A player who pauses while idle and a player who pauses during a reload should not get different answers to the same press. With rounds left, cancelling the reload is exactly what a press means in this state, so I want the reload to honour it too.

Simply checking on resume whether fire is down would be wrong here. A reload can begin with the trigger already held, for instance when the player asks for one while shooting. Pausing and resuming such a reload must not cancel it, since the player made no new decision. I therefore need to tell a press that began during the pause from a hold that was there before it, and that takes a little memory from one frame to the next.

I see two places for that memory. A listener on the pause toggle plus a flag in the class would work, but it needs new members and another subscription for Enter and Exit to manage. ReloadTimer already wakes every frame through NextFrame, and its elapsed time is already a local of the routine. Keeping the press there as another local ties it to the life of the reload, and the class interface stays as it is. NextFrame waits for a frame and not for scaled time, so the routine keeps observing during a pause while elapsed grows only by Time::deltaTime.

The memory is a small file-local class, PausedPress. It is built with the current state of the trigger, so a button already down when the timer starts does not count as a press. Its Take function receives whether fire is held and whether the game is paused in this frame. A change from released to held during a pause marks a pending press, a release clears it, and the first frame without a pause hands it out once. For held I use IsPressed() on the Fire action, because the started event of a button action goes by the same press point. A light touch below that point would not have cancelled the reload outside a pause either.

One ordering needs care. Fire can go down and the pause can end within the same frame, before the routine runs. OnFireStarted has then turned the press down, yet the routine sees an unpaused game. For that reason Take also accepts a new press when the previous frame was paused. The opposite order does no harm: if the pause ends first and the press follows, OnFireStarted has already answered it when rounds are left, and with an empty magazine the loop refuses it.

Releases matter because a pause menu is often closed with the same mouse button that fires. Clicking a resume button makes a press during the pause, but the press is withdrawn as soon as the button comes up, even if that happens in the frame in which the pause ends. Such a click therefore does not throw away a reload. A release and a new press that both fall between two frames look like one continuous hold, so the reload simply goes on in that rare case, as it does now.

Take a reload with a duration of 2, paused at 0.5 seconds elapsed with 3 rounds left, so the bar shows 0.25. The player presses fire during the pause, holds it and resumes. Under the present lines OnFireStarted returns because of Paused(), and the loop keeps adding deltaTime for the remaining 1.5 seconds. With the new lines Take(true, true) records the press, and Take(true, false) returns true in the first frame after the pause. The state changes to ShootingState, the bar is hidden and the routine ends at 0.5 seconds.

If fire was already held when that same reload began, the tracker starts with held set, no change from released to held occurs, and Take keeps returning false. The reload then runs its full 2 seconds, as before. With 0 rounds the press is handed out on resume but MagazineEmpty() blocks it, so an empty gun still finishes its reload, just as OnFireStarted insists for a normal press.

The timer can outlive its state, because Exit leaves it alone. I therefore ask for the trigger in every pass of the loop, even while another state is current, but report a pause only while this state is current. That way a button held while shooting is not mistaken for a fresh press when the player comes back to reloading, and a press that belongs to another state is discarded. The Fire action is looked up through Action("Fire") on each pass, because the pointer remembered by Enter is probably not available between visits.

When the routine cancels the reload, it follows the same order as the handler: change the state first, then finish the timer and hide the bar. It does not stop itself from within, though. It sets reloadCoroutine to 0 and returns, which leaves no stale id that could make a later Enter believe a timer is still running. The check comes before elapsed is advanced, so a resumed press wins even if that frame would have completed the reload. The comment at the top of the file says that handlers abandon the reload, so it has to mention this second way out.

Tests should pin down a press held through the end of a pause with rounds left, which must lead to ShootingState with a hidden bar, a reloadCoroutine of 0 and no later refill. Beside it belong the cases that must keep reloading: fire held since before the pause, fire released before the resume, and an empty magazine. A test that presses fire and ends the pause in one frame would protect the ordering rule. While the pause lasts, the state must remain ReloadState in all of these.

@@ -3,11 +3,14 @@
  * subscribes to fire, ammo and the action lock and starts ReloadTimer, while Exit only
  * unsubscribes and leaves the timer alone. Handlers that abandon the reload must therefore stop
  * the timer and hide the bar themselves. If the timer runs out, it refills the magazine and moves
- * on to shooting or idle.
+ * on to shooting or idle. While it runs, it also watches for fire pressed during a pause, which
+ * OnFireStarted turns down, and abandons the reload itself if that press is still held when the
+ * pause ends.
  */
 #include "player/ReloadState.h"
 
 #include "engine/core/Time.h"
+#include "engine/input/InputAction.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Slider.h"
 #include "frontend/SoundEffectSO.h"
@@ -20,6 +23,38 @@
 #include "player/ShootingState.h"
 
 namespace kelvane::Player {
+
+namespace {
+
+/// Tells a press of fire made during a pause from a trigger held since before it, and keeps
+/// such a press until the pause ends, as long as it is still held.
+class PausedPress {
+public:
+    /// A trigger already held when the watch begins does not count as a press.
+    explicit PausedPress(bool held) : _held(held) {}
+
+    /// Takes the trigger and the pause as they are in this frame. Returns true once, in the
+    /// first frame without a pause, when a press made during the pause is still held.
+    bool Take(bool held, bool paused) {
+        // The pause may end in the very frame of the press, after the press was turned down, so
+        // a pause seen one frame ago counts as well.
+        if (held && !_held && (paused || _paused)) _pending = true;
+        // Letting go withdraws the press: the click that closes a pause menu cancels no reload.
+        if (!held) _pending = false;
+        _held = held;
+        _paused = paused;
+        if (paused || !_pending) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    bool _held;
+    bool _paused = false;
+    bool _pending = false;
+};
+
+}  // namespace
 
 ENGINE_TYPE(ReloadState, PlayerState) {}
 
@@ -67,6 +102,8 @@
 }
 
 void ReloadState::OnFireStarted(Context&) {
+    // A press made during a pause is not answered here. ReloadTimer sees it as well and takes it
+    // up when the pause ends, if the trigger is still held by then.
     if (!IsCurrent() || MagazineEmpty() || Paused()) return;
     owner->ChangeState<ShootingState>();
     // Progress is a local of the routine, so stopping it discards the reload and the next one
@@ -89,7 +126,8 @@
     ShowReloadBar(false);
 }
 
-// Runs on scaled time, so a pause holds the reload where it is.
+// Runs on scaled time, so a pause holds the reload where it is. The routine itself still wakes
+// every frame of the pause, which lets it notice fire being pressed meanwhile.
 engine::Routine ReloadState::ReloadTimer() {
     ShowReloadBar(true);
     Gun* g = gun();
@@ -97,9 +135,27 @@
     // gun it is 0 and the loop is skipped.
     const float duration = g ? g->reloadDuration() : 0.0f;
     float elapsed = 0.0f;
+    // Looked up each time, since _fire is only set while this state is current. IsPressed goes by
+    // the press point, as the started event of a button does.
+    const auto fireHeld = [this] {
+        engine::InputAction* fire = Action("Fire");
+        return fire && fire->IsPressed();
+    };
+    PausedPress press(fireHeld());
     if (engine::Slider* bar = reloadBar()) bar->SetValue(0.0f);
     while (elapsed < duration) {
         co_await engine::NextFrame();
+        // Asked in every frame, even while another state is current, so that a trigger held since
+        // then does not pass for a new press once the player is reloading again.
+        const bool resumedPress = press.Take(fireHeld(), IsCurrent() && Paused());
+        if (resumedPress && IsCurrent() && !MagazineEmpty()) {
+            // The same way out as in OnFireStarted, except that the routine returns instead of
+            // stopping itself and therefore clears its own id.
+            owner->ChangeState<ShootingState>();
+            reloadCoroutine = 0;
+            ShowReloadBar(false);
+            co_return;
+        }
         elapsed += engine::Time::deltaTime;
         engine::Slider* bar = reloadBar();
         // With a duration of 2, 0.5 seconds elapsed shows 0.25. The bar is fetched again after
